In the labels panel, the numeric format has a check box for leading zeros and, beside it, a field for how many zeros to use. The field accepts typing even when the box is off, so a user can set a count that has no visible effect and get no hint why. The count field should be dimmed while leading zeros are off and become usable as soon as the box is ticked. It should also be right when the panel opens and when it follows a selection. If the selected labels differ on leading zeros, the count should stay editable.

The numeric format has two related controls in `kControls`. Item 30 is a check box on `NumericLabelsUseLeadingZeros`, and item 31 is an integer field on `NumericLabelsNumberOfLeadingZeros` with a range of 0 to 5. The two rows sit next to each other but are independent. The check box row is built by `Check`, which fills in only the item, kind, field and code, so clicking the box stores and pushes the flag and does nothing to the field next to it.

That makes the panel misleading. Suppose the style has the flag at 0 and the count at 2. The user types 4 into item 31, and the row stores the 4 and pushes `kCADAttyNumericLabelNumberOfLeadingZeros`. The labels probably look the same as before, because the count should matter only when the flag is on. Dimming the field is the usual way to say that the box has to be ticked first.

`StyleControl` already has a place for this: the `after` step, which runs once the field has been written and before the push. The alpha and custom popups use it through `AfterOption`. I let `Check` take an optional `after` argument that defaults to null, so the other check box rows keep the values they have today, and only the leading-zeros row passes `AfterLeadingZeros`. A separate notifier for item 30 would also work, but it would have to repeat the storing and pushing that the shared notifier does for every row.

The enabling itself goes into one helper, `ShowLeadingZerosCount`, which calls `EnableItems` on item 31. With the flag at 0 it disables the field, and with the flag at 1 it enables it. The stored count is not touched, so a user who turns zeros off and on again finds the same number. I do not want to reset the count to 0 when the box goes off, because that would change the style for a purely visual reason.

The click is not the only way the flag changes, since the panel also opens with a stored style and is refreshed from elsewhere. `UpdateLabelIncrementFld` is a good common point. The rest of the program calls it after `RefreshStyleControls` when it shows a style in this panel, and the initialisation should reach it as well, once the controls are set up. I put the helper call ahead of the lookup of the next-value field, so the count's state does not depend on that item being present.

`MoveLabelOptions` is the other candidate, because it also runs whenever the format changes. However, the label-options timer probably calls it repeatedly, and it deals with positions and the panel's height. Setting the enabled state there would repeat work on each tick for a value that changes only when the style or the selection does.

A mixed selection needs separate care. When the selected labels disagree on leading zeros, `RefreshStyleControls` shows the box in its mixed state and `prefs.style` keeps its own flag. If that flag happens to be 0, a helper that looks only at the style would dim the count, even though some of the selected labels use it. Today the user can change the count for those labels, and that should stay possible. So `leadingZerosMixed` records the disagreement, and the helper enables the field when either the selection is mixed or the flag is on.

`RefreshCADlabelsWindowFromSelection` sets `leadingZerosMixed` from `map.known` straight after the style controls are refreshed. It has to come before the format popup's step, because that step can call `UpdateLabelIncrementFld`, which reads it. I also call the helper there directly, since the popup's step acts only when the format is known, and a selection with mixed formats would otherwise leave the count in its earlier state. A click on the box gives the flag one value that goes to the selection, so `AfterLeadingZeros` clears the mixed state first.

The mixed state is kept between calls, so a refresh that does not come through the selection path could find an old value of true. In that case the field stays enabled, which is how it behaves now, and the next selection refresh corrects it. I prefer that direction of error to dimming a field that the user needs. A field of the global record would hold the same value, but nothing outside this panel has a use for it.

A test should check item 31's enabled state after the panel opens with the flag at 0 and again with it at 1. It should then tick and untick item 30 and confirm that the field follows while the stored count stays the same. For the selection, three cases matter: known with 0 gives a disabled field, known with 1 gives an enabled one, and unknown gives an enabled one even when the style's own flag is 0. The unknown case should be repeated with the label format also unknown, to cover the direct call.

@@ -32,6 +32,28 @@
 // under the new option; the dialog argument is not used.
 void AfterOption(ADMDialogRef) { UpdateLabelIncrementFld(); }
 
+// The numeric format's field for the number of leading zeros, beside the box that turns them on.
+constexpr int32_t kLeadingZerosCountField = 31;
+
+// Whether the selected labels differ on leading zeros. Their box then shows the mixed state, and
+// the style's own flag says nothing about them.
+bool leadingZerosMixed = false;
+
+// The count has no effect while leading zeros are off, so its field is dimmed then. It stays
+// usable for a mixed selection, since some of those labels do use the count.
+void ShowLeadingZerosCount(ADMDialogRef dialog) {
+    if (!g) return;
+    const bool used = leadingZerosMixed || g->prefs.style.NumericLabelsUseLeadingZeros != 0;
+    EnableItems(dialog, {kLeadingZerosCountField}, used);
+}
+
+// Runs after the user clicks the leading-zeros box. The flag just stored goes to the whole
+// selection, so the selection is no longer mixed.
+void AfterLeadingZeros(ADMDialogRef dialog) {
+    leadingZerosMixed = false;
+    ShowLeadingZerosCount(dialog);
+}
+
 template <auto F>
 constexpr const StyleField* Field = &StyleFieldOf<F>();
 
@@ -44,12 +66,15 @@
 constexpr StyleControl Radio(int32_t item, const StyleField* f, CADAttrType code, int32_t value) {
     return {item, K::kRadio, f, code, value};
 }
-constexpr StyleControl Check(int32_t item, const StyleField* f, CADAttrType code) {
-    return {item, K::kCheckBox, f, code};
+// A box that other items depend on names the step that brings them up to date.
+constexpr StyleControl Check(int32_t item, const StyleField* f, CADAttrType code,
+                             void (*after)(ADMDialogRef dialog) = nullptr) {
+    return {item, K::kCheckBox, f, code, 0, 0, 0, after};
 }
 
 // Items 30, 31 and 36 to 41 fall in the option range, so they appear and hide with the label
-// format; the alpha and custom popups call AfterOption after taking their value.
+// format; the alpha and custom popups call AfterOption after taking their value, and the
+// leading-zeros box calls AfterLeadingZeros, which enables or dims the count beside it.
 constexpr StyleControl kControls[] = {
     Radio(1, kLeader, kCADAttrLabelLeader, 3),
     Radio(2, kLeader, kCADAttrLabelLeader, 0),
@@ -68,9 +93,9 @@
     Check(42, Field<&D::stretchLabelShape>, kCADAttrStretchLabelShape),
     {kAlphaOptionPopup, K::kPopupIndex, Field<&D::alphaLabelMenuOption>, kCADAttrAlphaLabelMenuOption, 0, 0, 0,
      &AfterOption},
-    Check(30, Field<&D::NumericLabelsUseLeadingZeros>, kCADAttrNumericLabelLeadingZeros),
-    {31, K::kInteger, Field<&D::NumericLabelsNumberOfLeadingZeros>, kCADAttyNumericLabelNumberOfLeadingZeros, 0, 0,
-     5},
+    Check(30, Field<&D::NumericLabelsUseLeadingZeros>, kCADAttrNumericLabelLeadingZeros, &AfterLeadingZeros),
+    {kLeadingZerosCountField, K::kInteger, Field<&D::NumericLabelsNumberOfLeadingZeros>,
+     kCADAttyNumericLabelNumberOfLeadingZeros, 0, 0, 5},
     {kCustomOptionPopup, K::kPopupIndex, Field<&D::customLabelMenuOption>, kCADAttrCustomLabelMenuOption, 0, 0, 0,
      &AfterOption},
     Check(36, Field<&D::geoLabelX>, kCADAttrGeoLabelX),
@@ -182,6 +207,9 @@
     // The popup is the authority, as for the dimensions' next field.
     if (const int32_t shown = ActivePopupIndex(Item(dialog, kLabelFormatPopup)); shown >= 0)
         g->prefs.style.labelFormat = shown;
+    // The leading-zeros count is brought up to date here too, because this function runs after the
+    // style's values have been shown in the panel. It does not depend on the next-value field.
+    ShowLeadingZerosCount(dialog);
     ADMItemRef next = Item(dialog, kLabelNextField);
     if (!next) return;
     // Formats 0 and 1 show the next letter or the next number. Format 3 blanks the field and
@@ -260,6 +288,10 @@
     // The table's controls come first; the numeric option and format popups are not in the table,
     // and each is updated only when the map knows its field.
     RefreshStyleControls(dialog, LabelsPanelControls(), map, ref);
+    // Must be set before UpdateLabelIncrementFld below, which reads it. The count is shown here as
+    // well, because that call is made only when the format is known.
+    leadingZerosMixed = !map.known(*Field<&D::NumericLabelsUseLeadingZeros>);
+    ShowLeadingZerosCount(dialog);
     ShowIfKnown(dialog, kNumericOptionPopup, map, *Field<&D::numericLabelMenuOption>, [&](ADMItemRef popup) {
         TakeStyleField(*Field<&D::numericLabelMenuOption>, ref);
         ActivateEntryByIndex(popup, g->prefs.style.numericLabelMenuOption);
